make_pictures writes its three dialog pictures only as arrays of hexadecimal bytes in a planar image format. Anyone who moves a button or changes a glyph cannot judge the result from that output, and has to build and open the dialogs instead. Let the tool take an optional second argument naming an existing directory, and write each picture there as an ordinary portable pixmap, named after the picture and including the last row that the stored image omits. If a preview cannot be written, say so and exit with 1. The generated source must stay the same.

The tool draws each entry of `Pictures` on the emulated screen, copies the area with `Graph::GetImage` and prints the bytes as a C++ array, 24 to a line. That suits the program that links the arrays, but it is useless to the person who edits the artwork. The bytes are in the 16-colour planar format, so one pixel is spread over four planes, and nobody can read a misplaced underline out of that.

The cause is that `main` has exactly one output. It rejects any call where `argc` is not 2, and the loop body goes straight from the drawn screen to `std::fprintf` into `out`. At the moment `picture.draw()` returns, the finished picture is on the screen and can be read pixel by pixel, so a second output only has to use that moment before the next picture clears the screen.

I make the second output optional. With one argument the tool behaves as it does now, which matters because the build probably calls it that way, and that call must not start to leave extra files behind. With two arguments, the second is a directory, and each picture is written there under its own name. The usage message becomes `usage: %s OUT.cpp [PREVIEW_DIR]`, and any other argument count still prints it and returns 2.

For the file format I choose the binary portable pixmap. It needs a short text header followed by three bytes per pixel, so the standard library is enough and the build tool gains no dependency. Common image viewers and converters read it. A format with compression or checksums would need much more code for pictures that are small and looked at briefly.

An alternative is to decode the `image` buffer that `Graph::GetImage` fills. That would check the stored bytes themselves, but it would repeat the planar layout in this tool, and it would lack the last row. `y2` is `picture.y + picture.height - 2`, because the procedure that places the picture paints that row. A preview is meant to show the picture as it is drawn, so I read the screen with `Graph::GetPixel` over the full `height`.

The pixels are colour numbers, so the preview needs their red, green and blue values. `Graph` names its 16 colours in the `Colour` enum but offers no function that returns their components. I therefore keep a small `Palette` table in the same order as that enum, sized `Graph::MaxColor + 1`. It holds the usual default values: `LightGrey`, colour 7, is AA AA AA, and `Brown`, colour 6, is AA 55 00 rather than a dark yellow. The table serves the previews alone, so a wrong entry there could not disturb the generated arrays. Whether the program's own window uses exactly the same values still has to be checked.

With two outputs, the body of the loop would become hard to follow, so I move the printing of the array into `WriteSource` and put the pixmap into `WritePreview`. The first keeps the same corners, the same buffer and the same format strings, which is why the generated source does not change. The comment about the missing last row moves with it, because it explains `y2` there. `main` keeps the clearing and the drawing, then calls the writers.

`YesNoPicture` is a good small example: it is 90 by 22 at (331, 260). The present code computes `x2` as 420 and `y2` as 280, which gives 21 stored rows. Each row takes four planes of 12 bytes, and with the 4 header bytes the array has 1012 bytes. Under the new code that array is the same, with or without the second argument.

If the second argument is `preview`, the same picture also goes to `preview/YesNoPicture.ppm`. Its header gives the size as 90 22 and the maximum value as 255, which takes 13 bytes. After it come 22 rows of 90 pixels, that is 5940 bytes, so the file has 5953 bytes in total. Row 281 of the screen, which the array leaves out, is the last row of the preview. Today the same call with two arguments prints the usage message and returns 2 without writing anything.

`UnitPicture` shows the same relation at a larger size. It is 352 by 154, so its array covers 153 rows of 176 bytes and comes to 26932 bytes with the header. Its preview has 162624 bytes of pixel data behind a 15-byte header. That size is no concern, since the previews are written only when someone asks for them, and collecting the pixels in a vector first keeps the file handling to one `std::fwrite`.

Failure needs some care. If the directory does not exist, `std::fopen` fails, and `WritePreview` reports the path through `std::perror`, the way `main` already treats `argv[1]`. I do not create the directory, because a mistyped path should be reported rather than turned into a new folder. A write can also fail after the file is open, for example on a full disk. For that reason I combine the results of the header, the pixel data and `std::fclose`, and print a message if any of them failed.

A failed preview does not stop the loop. `main` remembers it in `previewsWritten`, goes on to the next picture and still closes `out`, so the generated source is complete even then. The final return value is 0 only if `std::fclose(out)` succeeds and no preview has failed. Stopping at the first failure would leave a half-written source file behind, which is worse than a second error message.

The preview is opened with `wb` and not with `w` like the source. On a platform that translates line ends in text mode, a colour component of value 10 would otherwise gain an extra byte. No palette entry has that value, but the header has line ends of its own, and binary mode keeps the whole file the same on any platform. The path is joined with a forward slash, which `std::fopen` also accepts on Windows.

A test should run the tool once with one argument and once with two, and compare the two generated sources byte for byte. It should check that the directory then holds `UnitPicture.ppm`, `CardPicture.ppm` and `YesNoPicture.ppm`, and that their headers give 352 154, 335 240 and 90 22. The length of each file should equal its header plus three bytes per pixel. A run with a directory that does not exist should return 1 and still leave a complete source file, and a run with three arguments should return 2.

@@ -5,7 +5,12 @@
 //   UnitPicture   352 x 154 at (200,180)   the unit converter
 //   CardPicture   335 x 240 at (210,130)   the element data card
 //   YesNoPicture   90 x  22 at (331,260)   the two buttons of the yes/no question
+//
+// Given an existing directory as second argument, it also writes each picture there as a portable
+// pixmap (UnitPicture.ppm and so on), last row included, for looking at a change to the artwork
+// without building and running the program.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,33 @@
     int height;
     void (*draw)();
 };
+
+struct Rgb {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// The default palette, in the order of Graph::Colour. Only the previews need it: the stored
+// images hold colour numbers.
+constexpr std::array<Rgb, Graph::MaxColor + 1> Palette = {{
+    {0x00, 0x00, 0x00},  // Black
+    {0x00, 0x00, 0xAA},  // Blue
+    {0x00, 0xAA, 0x00},  // Green
+    {0x00, 0xAA, 0xAA},  // Cyan
+    {0xAA, 0x00, 0x00},  // Red
+    {0xAA, 0x00, 0xAA},  // Magenta
+    {0xAA, 0x55, 0x00},  // Brown
+    {0xAA, 0xAA, 0xAA},  // LightGrey
+    {0x55, 0x55, 0x55},  // DarkGrey
+    {0x55, 0x55, 0xFF},  // LightBlue
+    {0x55, 0xFF, 0x55},  // LightGreen
+    {0x55, 0xFF, 0xFF},  // LightCyan
+    {0xFF, 0x55, 0x55},  // LightRed
+    {0xFF, 0x55, 0xFF},  // LightMagenta
+    {0xFF, 0xFF, 0x55},  // Yellow
+    {0xFF, 0xFF, 0xFF},  // White
+}};
 
 // A button face for the hit rectangle (x1,y1)-(x2,y2): the face lies inside the bevel frame
 // (x1,y1)-(x2+2,y2+2) that the dialogs draw pressed and raised. `hotKey` is the index of the
@@ -240,12 +272,55 @@
     {"YesNoPicture", 331, 260, 90, 22, DrawYesNo},
 };
 
+// Writes the picture on the screen as an image array and its size.
+void WriteSource(std::FILE* out, const Picture& picture)
+{
+    // Stored without the last row: the procedure that places the picture paints it.
+    const int x2 = picture.x + picture.width - 1;
+    const int y2 = picture.y + picture.height - 2;
+    std::vector<std::uint8_t> image(Graph::ImageSize(picture.x, picture.y, x2, y2));
+    Graph::GetImage(picture.x, picture.y, x2, y2, image);
+    std::fprintf(out, "const std::uint8_t %sImage[%zu] = {", picture.name, image.size());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        std::fprintf(out, "%s0x%02X,", i % 24 == 0 ? "\n    " : "", image[i]);
+    }
+    std::fprintf(out, "\n};\nconst std::size_t %sImageSize = sizeof %sImage;\n\n", picture.name, picture.name);
+}
+
+// Writes the picture on the screen, last row included, as a binary portable pixmap into
+// `directory`. Reports a file that cannot be written and returns false.
+bool WritePreview(const std::string& directory, const Picture& picture)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = picture.y; y < picture.y + picture.height; ++y) {
+        for (int x = picture.x; x < picture.x + picture.width; ++x) {
+            const Rgb& colour = Palette[static_cast<std::size_t>(Graph::GetPixel(x, y))];
+            pixels.push_back(colour.red);
+            pixels.push_back(colour.green);
+            pixels.push_back(colour.blue);
+        }
+    }
+    const std::string path = directory + "/" + picture.name + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bool complete = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+    complete = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size() && complete;
+    complete = std::fclose(file) == 0 && complete;
+    if (!complete) {
+        std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.cpp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.cpp [PREVIEW_DIR]\n", argv[0]);
         return 2;
     }
     int driver = Graph::RegisterBGIdriver(Graph::EgaVgaDriver());
@@ -257,20 +332,16 @@
         return 1;
     }
     std::fprintf(out, "// Generated at build time by make_pictures.\n#include \"ui/pictures.h\"\n\n");
+    bool previewsWritten = true;
     for (const Picture& picture : Pictures) {
         Graph::SetFillStyle(Graph::SolidFill, 0);
         Graph::Bar(0, 0, 639, 479);
         picture.draw();
-        // Stored without the last row: the procedure that places the picture paints it.
-        const int x2 = picture.x + picture.width - 1;
-        const int y2 = picture.y + picture.height - 2;
-        std::vector<std::uint8_t> image(Graph::ImageSize(picture.x, picture.y, x2, y2));
-        Graph::GetImage(picture.x, picture.y, x2, y2, image);
-        std::fprintf(out, "const std::uint8_t %sImage[%zu] = {", picture.name, image.size());
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            std::fprintf(out, "%s0x%02X,", i % 24 == 0 ? "\n    " : "", image[i]);
-        }
-        std::fprintf(out, "\n};\nconst std::size_t %sImageSize = sizeof %sImage;\n\n", picture.name, picture.name);
-    }
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+        WriteSource(out, picture);
+        // A failed preview does not stop the loop, so that the source is complete in any case.
+        if (argc == 3 && !WritePreview(argv[2], picture)) {
+            previewsWritten = false;
+        }
+    }
+    return std::fclose(out) == 0 && previewsWritten ? 0 : 1;
+}
